The process helpers for the install tests spell out the same logic more than once. Turning a wait status into an exit code or -1 is written twice, the timed polling for a child's end is written twice with its own clock and sleep, and the null-terminated pointer lists for the arguments and the environment are built by two identical loops. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Results, time limits, signals and their order must stay exactly as they are for callers.

Three small rules are each written out twice here. RunProgram and WaitForExit both end with the same WIFEXITED and WEXITSTATUS expression. WaitForExit and StopProgram both run a loop around waitpid with WNOHANG, a steady_clock start time and a 50 ms sleep. StartProgram fills args and envs with two loops that differ only in their variable names, each followed by a push of nullptr. None of this is wrong today, but the copies have to be kept in agreement by hand.

The polling loop is the copy that matters most. Its behaviour depends on the order of its steps: waitpid runs first, then the elapsed time is compared with the limit, and only then does the thread sleep. If someone changes the interval or the comparison in WaitForExit, StopProgram silently keeps the old version. The two loops also look more different than they are, because one returns -1 when the limit passes, while the other sends SIGKILL, reaps the child and breaks out.

I want one function that does only the common part: poll until waitpid stops returning 0, or until the bound has passed. It returns a bool, so each caller decides what a timeout means. WaitForExit turns false into -1, and StopProgram turns false into SIGKILL followed by a blocking waitpid. The status travels through a reference parameter, because WaitForExit has to decode it afterwards.

A tempting alternative is to let StopProgram call WaitForExit with 10s and check for -1. That would be wrong, because -1 has two meanings there: the program is still running, or it was ended by a signal. After SIGTERM, a program without a handler normally ends by that very signal, so StopProgram would take a dead and already reaped child for a running one. It would then signal and wait again without need. The bool keeps the two cases apart, which is why the shared piece has to sit below WaitForExit.

The status decoding becomes a function of its own that takes the int and returns the exit code or -1. For a child that exits with code 3, both RunProgram and WaitForExit return 3 today, and they still do when they go through the shared function. For a child ended by SIGTERM, WIFEXITED is false, so both give -1 before and after. The comment about signals moves to that function, since it now describes the rule for both users.

For the timeout, take WaitForExit with a bound of 1s on a program that runs on. Today the loop polls, sleeps 50 ms at a time, and returns -1 at the first check where the elapsed time is greater than 1s. With the shared loop the same check makes the poll return false, and WaitForExit maps that to -1. The comparison stays strictly greater, and the child is not reaped in that case, so a later StopProgram can still end it. ProgramStartTest relies on this sequence for its first window.

StopProgram passes 10s to a parameter of type std::chrono::milliseconds. That conversion is implicit and exact, so the grace period remains ten seconds. A program that ends two seconds after SIGTERM is reaped inside the poll, the branch with SIGKILL and the blocking waitpid is skipped, and the last kill for the remaining helpers still runs. A program that ignores SIGTERM gets SIGKILL once the ten seconds have passed, is reaped, and its group then receives the same final SIGKILL as before.

One edge case needs care: waitpid returning -1, for instance because the child has already been reaped. Both loops end at once today, since they continue only while the result is 0. ProgramStartTest does reach this, because it calls StopProgram on the second program after WaitForExit. The shared loop must therefore return true for any nonzero result, not just for a matching pid, or StopProgram would go into its SIGKILL branch. Status also stays initialised to 0 in the callers, so WaitForExit still yields 0 after such an error, as it does now.

For the pointer lists, the function takes the vector of strings by non-const reference, because it hands out char* from data(). The pointers are valid only as long as those strings live and stay unmodified, so the function must not take a copy, and its comment should say so. In StartProgram, argv and environment are complete by the time the pointers are taken, and I keep it that way. For an argv of two strings, args holds two pointers and a final nullptr under both versions.

All three functions belong in an unnamed namespace, as they are details of this source file and the header does not need to know about them. No new include should be needed, since the same calls and types are already in use here. The existing tests cover a zero exit code, the timeout and stopping a program that was already reaped. If more were wanted, a test should pin down a nonzero exit code and an end by signal through both RunProgram and WaitForExit.

@@ -21,6 +21,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Pointers to the strings, closed by a null pointer as posix_spawnp expects. They point into the
+// strings' own buffers, so the strings must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit code held in a wait status; -1 for a child ended by a signal.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls every 50 ms; false once the bound passes with the program still running. True means there
+// is nothing left to wait for, also when the program was reaped before.
+bool PollForEnd(pid_t program, std::chrono::milliseconds bound, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(program, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > bound)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+} // namespace
+
 pid_t StartProgram(const ProgramRun& run) {
     // These copies outlive the spawn call because args and envs point into their buffers.
     std::vector<std::string> argv(run.argv);
@@ -28,13 +59,8 @@
     // The extra entries are placed ahead of the inherited environment.
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
-    std::vector<char*> args, envs;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : environment)
-        envs.push_back(e.data());
-    envs.push_back(nullptr);
+    std::vector<char*> args = NullTerminated(argv);
+    std::vector<char*> envs = NullTerminated(environment);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child's standard output goes to this file, truncated and mode 0600; otherwise it shares
@@ -61,34 +87,22 @@
         return -1;
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 int WaitForExit(pid_t program, std::chrono::milliseconds bound) {
-    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    // Polls every 50 ms and gives -1 once the bound passes.
-    while (waitpid(program, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > bound)
-            return -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that runs on past the bound gives -1 and is left unreaped.
+    return PollForEnd(program, bound, status) ? ExitCode(status) : -1;
 }
 
 void StopProgram(pid_t program) {
     kill(-program, SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(program, &status, WNOHANG) == 0) {
-        // After a 10-second grace period, the program is killed and reaped with a blocking wait.
-        if (std::chrono::steady_clock::now() - start > 10s) {
-            kill(-program, SIGKILL);
-            waitpid(program, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
+    // After a 10-second grace period, the program is killed and reaped with a blocking wait.
+    if (!PollForEnd(program, 10s, status)) {
+        kill(-program, SIGKILL);
+        waitpid(program, &status, 0);
     }
     kill(-program, SIGKILL); // helpers the program left behind
 }
